The test that makes record locks fail with ENOLCK only checks that IsOnline answers false and that the offline message is logged. It never shows that the online file's lock was tried at all. The child process may not yet carry the service's name when IsOnline is asked, and an answer that stops at the missing process is offline too, so the test can pass without touching the case it is named for. It should ask only once the service process runs under its name, and fail when the answer came without a refused lock on the online file.

The test starts a child through bash with exec -a, creates an empty online file, sets t_blLocksFail and calls IsOnline. While the flag is set, Forward answers F_SETLK and F_OFD_SETLK with -1 and ENOLCK. The test then expects false and the offline message in the log. Both expectations concern the final answer, and neither says how IsOnline arrived at it.

That matters because offline is the answer to several different situations. IsOnline requires the service's process to be there and the write lock on byte 0 of the online file to be held. A missing process, a file that does not open and a failed lock test should therefore all end in false, probably with the same log text. Only the last of these is the subject of ALockTestThatFailsIsNoServiceHoldingTheLock, so the test needs evidence that the lock was really tried and refused.

There is also a concrete way to miss the lock test. Start is given bash as the program, and bash replaces itself with sleep under the name in m_serviceName only a little later. Nothing between Start and IsOnline waits for that replacement. The constructor and the file write take some time, but they guarantee nothing on a loaded machine. If the process check runs first and still finds bash, the answer is offline for a reason that has nothing to do with locks.

Take a test process with pid 4711, so the service name is vsqlocktest4711. Suppose IsOnline looks while the first argument in the child's /proc cmdline is still bash. Under the present lines, online is false, EXPECT_FALSE holds and the test passes with no lock request refused. With the change, AwaitServiceName keeps reading until the first argument is vsqlocktest4711, and only then does the test continue. If an answer still comes back without a lock request on the online file, t_iRefused is 0 and EXPECT_GT fails.

I count the refusals in Forward, because that is where the failure is made and the exact request is known. A plain count of every refusal would prove too little: the flag applies to the whole thread, and some other file, the debug log for example, might be locked while IsOnline runs. So I record the device and inode of the online file before the flag goes up, and count a refusal only when fstat on the descriptor gives the same pair. Comparing identities also spares me from turning a descriptor back into a path.

F_SETLK is used both to take a lock and to release one, and the present branch refuses both. I leave that behaviour alone, but a release is no lock test, so a request whose l_type is F_UNLCK is not counted. The fstat call can change errno, which is why the counting comes before errno is set to ENOLCK; the caller still sees exactly the error it sees today. The counter is thread_local like the flag, so requests on other threads neither fail nor count.

I considered making more fcntl commands fail, such as F_SETLKW or F_GETLK. That would widen the injected fault without proving that it was met, and it might disturb waiting locks that other services take on the same thread. If the lock test ever moves to another command, the count stays at 0 and the test says so, which is the better signal. I also decided against a fixed sleep after Start, since it would be either too short on a busy machine or wasted time on a fast one.

For the wait, I read the file under /proc up to its first zero byte, because the arguments there are separated that way and exec -a changes the first one. The pid remains valid across exec, so service.pid() still identifies the right process. The loop polls every 10 ms with a default bound of about 10 s. A child that ends early or never takes the name fails the assertion with its own message, instead of showing up as a puzzling count of 0.

The existing checks all stay: the file must exist, the answer must be false and the offline message must be logged. The new assertion asks for more than zero refusals rather than an exact number, because IsOnline waits up to 5 s in each of its three waits and probably repeats the lock test during one of them. An exact count would tie the test to the polling interval. The production code does not need to change for any of this.

@@ -1,14 +1,18 @@
 // The online check of the scanner service when the lock test itself fails
 // (a file system without record locks answers ENOLCK): that is no lock held
 // by the service, so the answer is offline.  The failure is made, in this
-// program only, by an fcntl of its own in front of the C library's.
+// program only, by an fcntl of its own in front of the C library's.  An
+// answer given before the lock test is offline as well, so the refused locks
+// on the online file are counted: without one the test has shown nothing.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "os/os_cosmonitoronline.h"
@@ -17,6 +21,18 @@
 namespace {
 
 thread_local bool t_blLocksFail = false;
+// The file whose refused locks are counted, and their number.
+thread_local struct stat t_statWatched = {};
+thread_local int t_iRefused = 0;
+
+// Whether the request asks for a lock (rather than lets one go) on the
+// watched file.
+bool IsWatchedLock(int a_fd, const void* a_pvArg) {
+  if (static_cast<const struct flock*>(a_pvArg)->l_type == F_UNLCK) return false;
+  struct stat status;
+  return fstat(a_fd, &status) == 0 && status.st_dev == t_statWatched.st_dev &&
+         status.st_ino == t_statWatched.st_ino;
+}
 
 using Fcntl = int (*)(int, int, ...);
 
@@ -24,6 +40,7 @@
   static const Fcntl s_pfnFcntl = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl"));
   static const Fcntl s_pfnFcntl64 = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl64"));
   if (t_blLocksFail && (a_cmd == F_SETLK || a_cmd == F_OFD_SETLK)) {
+    if (IsWatchedLock(a_fd, a_pvArg)) t_iRefused++;
     errno = ENOLCK;
     return -1;
   }
@@ -59,18 +76,36 @@
     m_serviceName = "vsqlocktest" + std::to_string(getpid());
     Cfg(OS_CFGTAG_SERVICENAME, m_serviceName, OS_CFGSECTION_BRAND);
   }
+  // Waits up to the time-out until the process carries the service's name as
+  // its first argument: until bash has replaced itself, that is "bash".
+  bool AwaitServiceName(int a_pid, int a_iTimeoutMs = 10000) const {
+    const std::string path = "/proc/" + std::to_string(a_pid) + "/cmdline";
+    for (int waited = 0; waited < a_iTimeoutMs; waited += 10) {
+      std::ifstream file(path);
+      std::string name;
+      if (std::getline(file, name, '\0') && name == m_serviceName) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
   std::string m_serviceName;
 };
 
 TEST_F(OnlineLockTest, ALockTestThatFailsIsNoServiceHoldingTheLock) {
   testsupport::ChildProcess service;
   ASSERT_TRUE(service.Start({"bash", "-c", "exec -a " + m_serviceName + " sleep 60"}, m_dir / "service.out"));
+  ASSERT_TRUE(AwaitServiceName(service.pid())) << "the service process never took its name";
   COsMonitorOnline client(OS_USBMONITORMODE_CALLBACK);  // makes the lists folder
-  testsupport::WriteFileText(Lists() + "/online", "");
-  ASSERT_TRUE(testsupport::FileExists(Lists() + "/online"));
+  const std::string onlinePath = Lists() + "/online";
+  testsupport::WriteFileText(onlinePath, "");
+  ASSERT_TRUE(testsupport::FileExists(onlinePath));
+  ASSERT_EQ(0, stat(onlinePath.c_str(), &t_statWatched));
+  t_iRefused = 0;
   t_blLocksFail = true;
   bool online = client.IsOnline();
   t_blLocksFail = false;
+  EXPECT_GT(t_iRefused, 0) << "the answer came without a lock test on the online file";
   EXPECT_FALSE(online) << "a failed lock test was taken for the service's lock";
   EXPECT_TRUE(Logged("vsscannerservice is offline..."));
 }
